The logging tests check that a recording has one start line and one stop line, but they hardly say what happens when a second recording goes into the same log. One test starts logging again after a stop and only counts three lines, so a wrong code or order would pass.

Please cover a new recording begun after a stop, from the start button, animation and the realtime link, with the codes checked in order. The first recording's lines should survive unchanged. A stop pressed before any start should leave the log empty.

The table-driven test runs a list of button presses per case and then requires exactly two log lines, the first containing ":SA:" and the second ":SO:". That expectation is written into the loop and not into the table, so each row has to describe exactly one complete recording. A row where nothing should be written, or where two recordings follow one another, cannot be expressed there at all.

The other weak spot is at the end of the animation test. It stops logging, switches animation on again and checks that the log has 3 lines. The comment beside the check says start, stop, start, but only the number is tested. A log whose codes ran SA, SA, SO would also have 3 lines and pass, although it describes one recording with two starts and not a finished recording followed by a new one.

I want the expected outcome to be part of each row, as the ordered list of codes. A count of recordings per row would also work, but the loop would then have to build the alternating pattern from the count, and a failure would say less. With a list, gtest prints both sequences, so a missing or swapped code is obvious. Comparing the whole list also covers the old size check and both old searches, so no existing check gets weaker.

To get that list I need the code of every log line. The recorder fixture has lastField, which reads one field of the last line only, and the conversion test already uses it with field 6 to find SO. A small helper in the test class can do the same for all lines, splitting on the colon with SplitFields, where the sixth field has index 5. A line with fewer fields gives the text "<no code>", so a malformed line shows up as a failed comparison and not as an out-of-range read. I keep the helper in this test class because the need is local to these tests.

For the rows, the presses StartLogging, StopLogging, StartLogging, StopLogging should give SA, SO, SA, SO. The present loop would stop at its size assertion, because four lines are not two; the new comparison accepts exactly that sequence. A lone StopLogging should give an empty list. The present loop would reject that as well, since zero is not two, even though writing nothing is what the comment above the test promises for a stop without a start.

The cases share one program, so state such as animation mode may carry over from one row to the next. ResetLog with true clears the log before each row, but I should not assume that it, or a stop, also switches animation off. The row that starts its second recording with ToggleAnimation therefore presses it twice before the final stop. The first press starts logging, and the second switches animation off while logging goes on, which the animation test already establishes. This way the row passes the same animation state on to the realtime rows after it. The realtime link row goes last for the same reason.

Codes alone do not show that the first recording survives intact, because a log rewritten with the same codes but different positions or times would still match. A separate test therefore saves the file's text after the first stop, moves the clock on by 60 seconds, records again and requires the new file to begin with the saved text. The clock step means the two recordings do not begin in the same second, so rewriting the first one with the current time should show up as a difference. I do not pin the time stamps themselves, since this test is about the log being appended to and not about how a stamp is formatted.

The comment above the table has to mention that a start after a stop opens another recording with its own pair of lines, and the opening comment of the file should say that a log can hold several recordings. Nothing outside the tests needs to change: logging_control.h already promises no second start line in a running recording and no stop line without a start, and the existing start, stop, start sequence already gives three lines. I expect the new cases to pass with the program as it stands, and what they add is protection if the start or stop handling is reworked later.

@@ -2,7 +2,8 @@
  * Checks the commands that start and stop a recording, and what they leave in the flight log.
  * StartLogging and StopLogging write an SA and an SO line, while ToggleAnimation, ToggleRealtime
  * and GenerateRealtimeLink start logging when it is off. ResetLog empties or restarts the log, and
- * converting closes a running recording. Other tests check which main window buttons are enabled,
+ * converting closes a running recording. A log can hold several recordings, one after another, each
+ * with its own SA and SO line. Other tests check which main window buttons are enabled,
  * what happens when the log or the animation file cannot be written, and how Realtime.txt follows
  * the log. Every test works on the recorder fixture's files and reads Flightlog.txt back as lines.
  */
@@ -31,6 +32,15 @@
   protected:
     // The fixture is already logging; turning it off lets each test begin with a start.
     void SetUp() override { f.p.Logging = false; }
+    // The code (field 6) of each log line, in the order of the log.
+    std::vector<std::string> logCodes() const {
+        std::vector<std::string> codes;
+        for (const std::string& line : f.logLines()) {
+            const auto fields = SplitFields(line, ':');
+            codes.push_back(fields.size() > 5 ? std::string(fields[5]) : "<no code>");
+        }
+        return codes;
+    }
     RecorderFixture f;
 };
 
@@ -56,26 +66,37 @@
 
 // However often and in whatever order the buttons are pressed, a recording has one start and
 // one stop: a second start, animation or realtime switched on while logging, and a stop
-// without a start write nothing.
+// without a start write nothing. A start after a stop opens the next recording in the same log,
+// with its own pair of lines.
 TEST_F(LoggingControlTest, ARecordingHasOneStartAndOneStopWhateverIsPressed) {
+    const std::vector<std::string> one = {"SA", "SO"}, two = {"SA", "SO", "SA", "SO"};
     const struct {
         const char* name;
         std::vector<void (*)(Program&)> presses;
+        std::vector<std::string> codes;
     } cases[] = {
-        {"start twice", {StartLogging, StartLogging, StopLogging, StopLogging}},
-        {"animation while logging", {StartLogging, ToggleAnimation, ToggleAnimation, StopLogging}},
-        {"realtime starts it", {ToggleRealtime, StartLogging, ToggleAnimation, StopLogging}},
-        {"realtime link starts it", {GenerateRealtimeLink, ToggleAnimation, StopLogging}},
+        {"start twice", {StartLogging, StartLogging, StopLogging, StopLogging}, one},
+        {"stop without a start", {StopLogging}, {}},
+        {"start after a stop", {StartLogging, StopLogging, StartLogging, StopLogging}, two},
+        {"animation while logging",
+         {StartLogging, ToggleAnimation, ToggleAnimation, StopLogging},
+         one},
+        // The second press switches animation off again for the cases that follow.
+        {"animation after a stop",
+         {StartLogging, StopLogging, ToggleAnimation, ToggleAnimation, StopLogging},
+         two},
+        {"realtime starts it", {ToggleRealtime, StartLogging, ToggleAnimation, StopLogging}, one},
+        {"realtime link starts it", {GenerateRealtimeLink, ToggleAnimation, StopLogging}, one},
+        {"realtime link after a stop",
+         {StartLogging, StopLogging, GenerateRealtimeLink, StopLogging},
+         two},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty log with logging off, the state the previous case's stop
         // leaves.
         ResetLog(f.p, true);
         for (const auto press : c.presses) press(f.p);
-        const auto lines = f.logLines();
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_NE(lines[0].find(":SA:"), std::string::npos) << c.name;
-        EXPECT_NE(lines[1].find(":SO:"), std::string::npos) << c.name;
+        EXPECT_EQ(logCodes(), c.codes) << c.name;
     }
 }
 
@@ -140,7 +161,21 @@
     StopLogging(f.p);
     ToggleAnimation(f.p);
     EXPECT_EQ(f.p.mainView.label7.text, "Animation mode enabled.");
-    EXPECT_EQ(f.logLines().size(), 3u);  // start, stop, start: one line each
+    // Start, stop, start: one line each.
+    EXPECT_EQ(logCodes(), (std::vector<std::string>{"SA", "SO", "SA"}));
+}
+
+// A second recording is appended to the first, whose lines stay as they are.
+TEST_F(LoggingControlTest, ASecondRecordingLeavesTheFirstInTheLog) {
+    StartLogging(f.p);
+    StopLogging(f.p);
+    const std::string first = ReadFile(f.t.dataPath("Flightlog.txt"));
+    f.t.clock.advanceSeconds(60);
+    StartLogging(f.p);
+    StopLogging(f.p);
+    const std::string both = ReadFile(f.t.dataPath("Flightlog.txt"));
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(logCodes(), (std::vector<std::string>{"SA", "SO", "SA", "SO"}));
 }
 
 TEST_F(LoggingControlTest, ResetWhileLoggingLeavesExactlyOneSaLine) {
